When the module loads a configuration, some entries in the file can still be left out of its tables, such as a tier without item ids or an entry replaced by a later one with the same key. The tables dacheck prints don't mention them, and advice marked intended is hidden, so a designer can't get the full list. Add a `--left-out` option for checking a single configuration that lists each such entry with its place and the reason, marked intended or not. If the file doesn't load, say that nothing is listed. Reject the option with `--compare`. Output without the option must stay the same.

For a file that loads, `Check` calls `PrintTables(config, names)`, which prints what the module stored. It then builds a summary from the sizes of the same tables. Both views describe the result of the load. Neither says that the file holds more entries than the tables do, so a reader who counts four tiers in the XML and three in the report has to work out alone which one is missing.

The review already has the answer. `dacheck::Review` carries a `leftOut` vector, in the order of the file, and its entries are there whether they are marked intended or not. Each has its table, its key, its place, a reason in the review's own words, and the kind of the advice that says why. The text report of a single check simply has no way to ask for that list.

Advice covers part of the need, but not all of it. The head comment states that a piece of advice marked intended is not shown. That is right for advice, because a designer who has accepted something should not be nagged about it. It also means that an accepted duplicate leaves no line in the report, and somebody else who picks up the file later may want exactly that line.

I make this an option and do not print the list by default. The present output is probably read by scripts or compared by tests, and an extra section would change it for everyone. I also don't want to print the silenced advice again, because that would undo the mark's purpose. A separate list answers a different question, namely which entries are not in the tables, and leaves the advice as it is.

Two small functions beside `Report` do the work. `EntryName` turns a table and key into the names the file uses. A daily row becomes `DailyActivity` with `names.Type(...)` and its `CompleteNum`, while a tier or a sign-in reward becomes its section name and `Index`. `Names::Type` already falls back to the bare number when the string table has no name, so I need no case for that. `PrintLeftOut` writes a heading and then one line per entry.

Suppose a file that loads holds a tier with `Index` 3 at row 20, column 5, and a later tier with the same `Index`, and the duplicate is marked intended. Today the tables show one tier 3, the advice is silent, and the usage text offers nothing that would name row 20. With `--left-out` the heading reads `Left out (1 entry: 0 rows, 1 tier, 0 sign-in rewards)`. Below it comes an indented line with the file name, `:20:5: ActivityReward Index 3: `, the review's reason and the kind in brackets.

The heading counts by table because the summary counts by table too, so the two can be added up against the file. When there is nothing to list, the heading is just `Left out (0 entries)`. I print it even then, since somebody who asked for the list should be able to tell an empty answer from an option that had no effect.

A file with errors needs a decision. The tables are printed only when `checked.clean` is true, because the module would not start with such a file, and a list of what it leaves out of tables it never finishes would mislead. Printing nothing at all would be ambiguous, though. So `PrintLeftOut` tests `checked.clean` itself and says that the entries are not listed because the module would not start with the file. The errors remain the thing to mend first.

The choice of stream matters because of `--sarif -`, where standard output carries the SARIF log and `PrintTables` is not called. If I wrote the list to `std::cout`, it would corrupt the JSON. I pass `text`, the stream that the rest of the textual report uses, and call `PrintLeftOut` outside the condition that guards the tables. The list therefore still appears with `--sarif -`, only not on the stream that a pipeline parses. The findings themselves don't change, since an entry left out is not a new finding.

On the command line the option follows the pattern of `--strict` and `--explain`: a flag in `Options` and a branch that accepts it once. `--compare` already refuses `--strict` through `Usage()`, and I extend that condition to the new flag. A comparison has two files and reports entries left out of the new one as changes of their own, so one list would be unclear there. Refusing is better than silently ignoring the option. The exit status of a check is untouched, because the list informs and does not judge.

The comments have to follow. The usage text and the head comment both spell out the options of the first form, so both gain `--left-out`. The sentence about advice marked intended stays true, but it needs a remark that the option lists the entry all the same, since that is the main reason to use it.

A test should pin down a replaced tier with and without the intended mark and expect the same line in the list both times, while only the unmarked one also gives advice. It should also cover a file with nothing left out, a file that does not load, and `--left-out` together with `--sarif -`, where standard output must still be nothing but the log. `--compare` with `--left-out` should give the usage text and status 2. A run without the option should print what it prints now.

@@ -2,9 +2,11 @@
 // three tables, or every problem with the file, line and column where it stands; or lists what a
 // new configuration changes for players against an old one.
 //
-//   dacheck [--strict] [--explain] [--html PAGE] [--sarif FILE] [GAME_DIR]
+//   dacheck [--strict] [--explain] [--left-out] [--html PAGE] [--sarif FILE] [GAME_DIR]
 //       reads GAME_DIR/config/DailyActivity/Config.xml (GAME_DIR: "."); --html also writes PAGE,
 //       a page it made before or a new file; --explain adds the claim rules' own terms to advice;
+//       --left-out lists, after the tables, every entry that stands in the file but that the
+//       module leaves out of them, with its place and why (when the file loads);
 //       --sarif writes every finding as a SARIF log to FILE ("-": standard output, instead of
 //       the text report)
 //   dacheck --compare OLD_DIR NEW_DIR [--explain] [--html PAGE] [--sarif FILE]
@@ -13,7 +15,8 @@
 //
 // Besides the module's own errors and warning it advises designers of what the module takes
 // without a word but is likely a mistake, and of what the claim rules will do with the file
-// (tools/dacheck/ConfigAdvice.h). A piece of advice marked intended in the file is not shown.
+// (tools/dacheck/ConfigAdvice.h). A piece of advice marked intended in the file is not shown;
+// an entry left out of the tables is listed by --left-out all the same.
 // Exit status: 0 when the file loads (advice allowed, unless --strict), 1 when it does not (or
 // advice with --strict), or cannot be read, or the report or the page could not be written; 2
 // for a wrong command line or a PAGE it will not write over. With --compare: 0 no change for
@@ -48,6 +51,7 @@
 struct Options {
     bool strict = false;
     bool explain = false;
+    bool leftOut = false;  // list what the module leaves out of the tables
     std::string page;
     std::string sarif;  // "-": standard output
     std::string dir = ".";
@@ -55,7 +59,7 @@
 };
 
 int Usage() {
-    std::cerr << "usage: dacheck [--strict] [--explain] [--html PAGE] [--sarif FILE] [GAME_DIR]\n"
+    std::cerr << "usage: dacheck [--strict] [--explain] [--left-out] [--html PAGE] [--sarif FILE] [GAME_DIR]\n"
                  "       dacheck --compare OLD_DIR NEW_DIR [--explain] [--html PAGE] [--sarif FILE]\n";
     return 2;
 }
@@ -219,6 +223,49 @@
     out << "\n";
 }
 
+// An entry left out, by its section and key.
+std::string EntryName(const dacheck::LeftOut& entry, const dacheck::Names& names) {
+    switch (entry.table) {
+        case DailyActivityConfig::Table::Daily:
+            return "DailyActivity " + names.Type(entry.key.first) + ", CompleteNum " + std::to_string(entry.key.second);
+        case DailyActivityConfig::Table::Tier:
+            return "ActivityReward Index " + std::to_string(entry.key.first);
+        case DailyActivityConfig::Table::SignIn:
+            return "SignInReward Index " + std::to_string(entry.key.first);
+    }
+    return std::string();
+}
+
+// What stands in the file but not in the tables: each entry at its place, in the order of the
+// file, with why; marked intended or not.
+void PrintLeftOut(std::ostream& out, const Checked& checked, const dacheck::Names& names) {
+    if (!checked.clean) {
+        out << "Left out: not listed, the module would not start with the file\n";
+        return;
+    }
+    const std::vector<dacheck::LeftOut>& entries = checked.review.leftOut;
+    size_t rows = 0, tiers = 0, rewards = 0;
+    for (const dacheck::LeftOut& entry : entries) {
+        switch (entry.table) {
+            case DailyActivityConfig::Table::Daily: ++rows; break;
+            case DailyActivityConfig::Table::Tier: ++tiers; break;
+            case DailyActivityConfig::Table::SignIn: ++rewards; break;
+        }
+    }
+    out << "Left out (" << Plural(entries.size(), "entry", "entries");
+    if (!entries.empty()) {
+        out << ": " << Plural(rows, "row", "rows") << ", " << Plural(tiers, "tier", "tiers") << ", "
+            << Plural(rewards, "sign-in reward", "sign-in rewards");
+    }
+    out << ")\n";
+    for (const dacheck::LeftOut& entry : entries) {
+        out << "  " << checked.file << ":" << entry.place.row << ":" << entry.place.column << ": "
+            << EntryName(entry, names) << ": " << entry.reason;
+        if (!entry.kind.empty()) out << " [" << entry.kind << "]";
+        out << "\n";
+    }
+}
+
 dacheck::Finding FindingOf(const Checked& checked, const dacheck::Note& note) {
     dacheck::Finding f;
     f.rule = note.error ? "load-error" : note.kind.empty() ? "module-warning" : note.kind;
@@ -315,6 +362,7 @@
 
     const DailyActivityConfig& config = checked.config;
     if (checked.clean && options.sarif != "-") PrintTables(config, names);
+    if (options.leftOut) PrintLeftOut(text, checked, names);
     std::string summary = file + ": " + Plural(config.DailyActivities().size(), "row", "rows") + ", " +
                           Plural(config.ActivityRewards().size(), "tier", "tiers") + ", " +
                           Plural(config.SignInRewards().size(), "sign-in reward", "sign-in rewards") + ", " +
@@ -377,6 +425,8 @@
             options.strict = true;
         } else if (arg == "--explain" && !options.explain) {
             options.explain = true;
+        } else if (arg == "--left-out" && !options.leftOut) {
+            options.leftOut = true;
         } else if (arg == "--html" && !havePage && next()) {
             options.page = argv[++i];
             havePage = true;
@@ -398,7 +448,7 @@
         std::cerr << "dacheck: an empty GAME_DIR names no directory\n";
         return 2;
     }
-    if (compare && options.strict) return Usage();
+    if (compare && (options.strict || options.leftOut)) return Usage();
     if (!options.page.empty() && options.page == options.sarif) {
         std::cerr << "dacheck: the page and the findings cannot be one file\n";
         return 2;
